The status tests in the VGA test file spell out the vertical retrace poll by hand each time: the port number, the bit mask and often an empty loop body. The two polarities differ by a single `!`, so it is hard to see which waits are tight and which let time pass. The test for spaced polls also keeps its results in an array indexed by a bool. Please make the retrace polls and their fast or slow machine setup read plainly and stand in one place. What the tests poll, in which order, and what they check must stay the same.

The retrace poll is the core of the status tests, and at present each use is written as a raw expression, `In(0x3DA) & 0x08`. It stands in the retrace counting loop, in the measurement of the pulse length, in `WaitTimes` and six times in `PollsWithTimeSpentBetweenThemAreNotSkipped`. Some uses compare the result with zero, some negate it inside parentheses, and some use it directly as a condition. All of them ask the same question: is the retrace pulse on at this read?

The cost shows most in the spaced poll test. Its loop body holds six waits in a row, and what matters about each one is whether it waits for the pulse or for its end, and whether anything happens between two reads. Both facts are small marks in the text: a `!` near the start of the condition, and either an empty body or a call to `Spend` or `Spin`. A reader has to decode each line before the intent of the sequence appears.

The setup has the same problem. Three places build a `MachineConfig`, assign `fastStatusPolls` and pass the object to a `Machine`. The configuration object has no further use in any of them, so two of the three lines only exist to set one field that the constructor cannot take directly.

I want one function for a single read, `InRetrace`, and two for the tight waits, `WaitUntilRetrace` and `WaitWhileRetrace`. A fourth, `PollConfig`, returns the configuration for fast or slow polls. They belong in the first anonymous namespace, next to the existing register helpers such as `SetMapMask`, because that is where the file already keeps short port sequences that have a name.

The split between one read and a whole wait is deliberate. A single wait function with a callback for the work between polls would cover the spaced loops too, but it would hide exactly what that test is about. With `InRetrace` as the condition, `while (!InRetrace(m)) m.Spend(700 * pc::kNsPerUs);` still shows the time being spent, while a call to `WaitUntilRetrace` says that nothing is done between reads. The distinction then becomes visible at a glance.

The tight loops must stay tight in the machine's own terms. `Spend` counts as an operation of the show, and the machine's operation counter leaves out polls of one port, which is how the adapter recognises a tight poll. The new wait functions therefore make no machine call other than `In(0x3DA)`. A C++ function call in the test costs no virtual time, so moving the loop into a function changes neither the clock nor that counter.

Take a wait for the pulse where the successive reads return 0x01, 0x01 and 0x09. Under the present condition, `!(0x01 & 0x08)` is true twice, and `!(0x09 & 0x08)` is false because the mask gives 0x08, so the loop ends after three reads. `InRetrace` returns false, false and true for the same bytes, and `WaitUntilRetrace` also ends after three reads. The last read happens at the same virtual time, so a `Now()` noted afterwards is the same.

The pulse length measurement needs the same care, since it counts reads. The slow machine waits until a read finds bit 3 set, `high` starts at 1 for that read, and each further read with the bit set adds one. If 63 consecutive reads see the pulse, the wait consumes the first, the counting loop adds 62, and `high` is 63 both now and afterwards. The bounds of 63 and 64 therefore stay as they are. A wait function that read the port once more after seeing the bit would shift this count, so mine must not do that.

Neither wait function looks for an edge. If the pulse is already on, `WaitUntilRetrace` returns after one read, just as the present loop does. That is why `WaitTimes` first waits while the pulse lasts and then until the next one starts, and it has to keep both calls in that order. I want the comment on the functions to say this, because the name alone could suggest that a fresh retrace is always awaited.

In the spaced poll test, the results go into `ends[2]`, and the loop variable `fast`, a bool, serves as the index. The final check, `EXPECT_EQ(ends[1], ends[0])`, only makes sense once one remembers that 1 means fast and 0 means slow. `WaitTimes` already has a better shape: a function that takes `fast`, runs its own machine and returns a vector of times. Giving the spaced polls the same shape removes the outer loop and the bool index together.

So the body becomes `SpacedWaitTimes(bool fast)`, in the same anonymous namespace as `WaitTimes`, and the test compares two vectors named `fast` and `slow`. With ten rounds and two recorded times in each round, every vector has twenty entries, as `ends[0]` and `ends[1]` have today. I keep the slow run first and hold both results in local constants rather than calling the function inside the macro, so the order of the runs stays fixed. If the check ever fails, the message shows `fast` and `slow` instead of the array expressions, which is easier to read.

I considered merging `SpacedWaitTimes` into `WaitTimes` with another parameter, since both run retrace waits on a fast or slow machine. They differ too much for that: `WaitTimes` takes a mode and installs a timer handler, while the spaced test uses mode 0x13 without one and mixes `Spin`, `Spend` and tight waits in a particular order. A shared function would need branches for most of its body, and the sequence under test would become harder to follow.

Passing the result of `PollConfig` straight to the constructor is safe. `Machine` takes the configuration by const reference and holds a `MachineConfig` member of its own, and the constructor's default argument is already a temporary. Each machine still lives in its own scope with its own `MachineScope`, so the slow and fast runs share no more state than they do now. No new include is needed, because `pc/machine.h` already brings in the configuration type.

The tests themselves are what should pin this down, and no check needs to change. The count of 70086 retrace starts, the 63 to 64 reads for a pulse, and the equality of fast and slow times all depend on the exact reads made. If a helper polled once too often, let time pass between two reads or swapped a polarity, the count or the pulse length would probably be the first to show it. A new case for the helpers alone would only repeat what these checks already cover.

@@ -22,6 +22,28 @@
 void SetMapMask(pc::Machine& m, std::uint8_t mask) {
   m.Out(0x3C4, 0x02);  // sequencer map mask
   m.Out(0x3C5, mask);
+}
+
+// Settings of a PC whose status port polls skip ahead to the next change (fast) or not.
+pc::MachineConfig PollConfig(bool fast) {
+  pc::MachineConfig config;
+  config.fastStatusPolls = fast;
+  return config;
+}
+
+// One read of Input Status 1: is bit 3, the vertical retrace pulse, set?
+bool InRetrace(pc::Machine& m) { return (m.In(0x3DA) & 0x08) != 0; }
+
+// Tight polls, with nothing between one read and the next: until the pulse is on, and until it
+// is over. Neither looks for an edge: if the first read already finds it so, that read is all.
+void WaitUntilRetrace(pc::Machine& m) {
+  while (!InRetrace(m)) {
+  }
+}
+
+void WaitWhileRetrace(pc::Machine& m) {
+  while (InRetrace(m)) {
+  }
 }
 
 struct WriteCase {
@@ -327,9 +349,9 @@
   pc::MachineScope scope(m);
   // Count retrace starts by polling for 1000 s of virtual time.
   std::int64_t starts = 0;
-  bool was = (m.In(0x3DA) & 0x08) != 0;
+  bool was = InRetrace(m);
   while (m.Now() < 1000 * pc::kNsPerSecond) {
-    bool now = (m.In(0x3DA) & 0x08) != 0;
+    bool now = InRetrace(m);
     if (now && !was) ++starts;
     was = now;
   }
@@ -347,14 +369,11 @@
     EXPECT_EQ(m.vga().NextStatusChange(s), s + 63556) << n;
   }
   // Polled every microsecond, bit 3 reads set 63 or 64 times in a row.
-  pc::MachineConfig slow;
-  slow.fastStatusPolls = false;
-  pc::Machine e(slow);
+  pc::Machine e(PollConfig(false));
   pc::MachineScope scopeE(e);
-  while (!(e.In(0x3DA) & 0x08)) {
-  }
+  WaitUntilRetrace(e);
   int high = 1;
-  while (e.In(0x3DA) & 0x08) ++high;
+  while (InRetrace(e)) ++high;
   EXPECT_GE(high, 63);
   EXPECT_LE(high, 64);
 }
@@ -371,9 +390,7 @@
 // Waits for n retrace starts (the show's wait: while bit 3 is set, then until it is set) and
 // for the display enable after each, and notes the time at which each wait returned.
 std::vector<pc::Ns> WaitTimes(bool fast, int mode) {
-  pc::MachineConfig config;
-  config.fastStatusPolls = fast;
-  pc::Machine m(config);
+  pc::Machine m(PollConfig(fast));
   pc::MachineScope scope(m);
   m.vga().SetMode(static_cast<std::uint8_t>(mode));
   m.WriteVector(0x08, &BusyTimerHandler);
@@ -383,10 +400,8 @@
   m.Spend(12345);
   std::vector<pc::Ns> times;
   for (int f = 0; f < 40; ++f) {
-    while (m.In(0x3DA) & 0x08) {
-    }
-    while (!(m.In(0x3DA) & 0x08)) {
-    }
+    WaitWhileRetrace(m);
+    WaitUntilRetrace(m);
     times.push_back(m.Now());
     if (f % 2 == 0) {  // now and then a poll falls exactly on the change waited for
       const pc::Ns displayStart = m.vga().NextStatusChange(m.vga().NextStatusChange(m.Now()));
@@ -400,34 +415,35 @@
   return times;
 }
 
+// Mixes tight retrace waits with waits that spend time between their polls, and notes the time
+// at which each wait for a retrace with 700 us between its polls returned.
+std::vector<pc::Ns> SpacedWaitTimes(bool fast) {
+  pc::Machine m(PollConfig(fast));
+  pc::MachineScope scope(m);
+  m.vga().SetMode(0x13);
+  std::vector<pc::Ns> times;
+  for (int f = 0; f < 10; ++f) {
+    while (!InRetrace(m)) m.Spend(700 * pc::kNsPerUs);
+    times.push_back(m.Now());
+    while (InRetrace(m)) m.Spin();
+    // A tight wait for the end of a retrace, then a wait that spends time between its polls.
+    WaitUntilRetrace(m);
+    WaitWhileRetrace(m);
+    while (!InRetrace(m)) m.Spend(700 * pc::kNsPerUs);
+    times.push_back(m.Now());
+    WaitWhileRetrace(m);
+  }
+  return times;
+}
+
 }  // namespace
 
 // A poll loop that also lets time pass between its polls (a delay, a busy pass) is no tight
 // poll: it must not be skipped ahead as one.
 TEST(VgaStatus, PollsWithTimeSpentBetweenThemAreNotSkipped) {
-  std::vector<pc::Ns> ends[2];
-  for (bool fast : {false, true}) {
-    pc::MachineConfig config;
-    config.fastStatusPolls = fast;
-    pc::Machine m(config);
-    pc::MachineScope scope(m);
-    m.vga().SetMode(0x13);
-    for (int f = 0; f < 10; ++f) {
-      while (!(m.In(0x3DA) & 0x08)) m.Spend(700 * pc::kNsPerUs);
-      ends[fast].push_back(m.Now());
-      while (m.In(0x3DA) & 0x08) m.Spin();
-      // A tight wait for the end of a retrace, then a wait that spends time between its polls.
-      while (!(m.In(0x3DA) & 0x08)) {
-      }
-      while (m.In(0x3DA) & 0x08) {
-      }
-      while (!(m.In(0x3DA) & 0x08)) m.Spend(700 * pc::kNsPerUs);
-      ends[fast].push_back(m.Now());
-      while (m.In(0x3DA) & 0x08) {
-      }
-    }
-  }
-  EXPECT_EQ(ends[1], ends[0]);
+  const std::vector<pc::Ns> slow = SpacedWaitTimes(false);
+  const std::vector<pc::Ns> fast = SpacedWaitTimes(true);
+  EXPECT_EQ(fast, slow);
 }
 
 TEST(VgaStatus, FastForwardedPollsEndAtTheSameTimeAsEveryPoll) {
